The test that saves a model and opens it again compares the backdrop's single set locate target, but not its camera, offset, scale, centre or field of view. A reopened file could lose those numbers unnoticed. The round trip should check them, and that no other target becomes set.

After the save and the reopening, the round-trip test takes the one backdrop in the list and compares `targets[12]` with (0.25, 0.75). The lines after that turn to the texture name. The other numbers of the backdrop are not compared at this point, so a file that brings back the target but not the placement still gets past these lines. A new `CBackdrop` starts with a scale of 1, a field of view of 0.785398 and an eye at (0, 0, -20), so a field dropped on the way would simply show that value.

I put the comparison into a helper, `ExpectLikeRecord`, next to the code that fills a backdrop with the sample numbers. It takes its expectations from a default `RecordFields` instead of spelling the numbers out once more, so the sample values get no further copy to keep in step. Writing the comparisons straight into the test would also work, but the counterpart of the filling code is easier to find and to reuse beside it. Exact comparison should be right, because the values are probably stored as floats and read back without arithmetic.

Take the field of view, which is set to 0.75 before saving. If the file lost it, the reopened backdrop would hold 0.785398, and the present target comparison would still pass. With the helper, 0.785398 is compared with 0.75 and the test fails. In the same way, if slot 13 came back set beside slot 12, comparing `targets[12]` alone would not show it. The loop over `CBackdrop::kTargets` expects `IsTargetSet` to be true for slot 12 alone, and it prints the slot number on a failure.

I leave `up`, `right` and `normal` out of the helper. Their sample values equal those of a new backdrop, so comparing them could not tell a field that was read from one that was skipped. The comparison of target 12 stays, now inside the helper, and it receives the same slot and coordinates as before.

@@ -88,6 +88,22 @@
   b.normal = CVec3(0, 0, 1);
   b.centre = CVec3(3, 4, 5);
   b.fieldOfView = 0.75f;
+}
+
+// The counterpart of FillLikeRecord: expects the numbers of a default RecordFields and no target
+// set but the given one. The up, right and normal vectors are left out, because their values there
+// are those of a new backdrop and would not show whether they were read.
+void ExpectLikeRecord(const CBackdrop& b, int setTarget, float u, float v) {
+  const RecordFields f;
+  for (int i = 0; i < CBackdrop::kTargets; ++i)
+    EXPECT_EQ(b.IsTargetSet(i), i == setTarget) << "target " << i;
+  EXPECT_EQ(b.targets[setTarget], CVec2(u, v));
+  EXPECT_EQ(b.eye, f.eye);
+  EXPECT_EQ(b.angles, f.angles);
+  EXPECT_EQ(b.offset, f.offset);
+  EXPECT_EQ(b.scale, f.scale);
+  EXPECT_EQ(b.centre, f.centre);
+  EXPECT_EQ(b.fieldOfView, f.fieldOfView);
 }
 
 // A model file body: the root, optional item-free children.
@@ -465,7 +481,8 @@
   ASSERT_TRUE(scene.OpenFile(path, true));
   ASSERT_EQ(misc.GetBackdrops().size(), 1u);
   CBackdrop* b = misc.GetBackdrops()[0];
-  EXPECT_EQ(b->targets[12], CVec2(0.25f, 0.75f));
+  // Most of these numbers differ from a new backdrop's, so a field lost on the way shows.
+  ExpectLikeRecord(*b, 12, 0.25f, 0.75f);
   std::string key = (folder / "side.png").string();
   // Changes the path in place to the form the library uses for its names; comparing with the full
   // path could fail.
